Finding and opening a data file is harder to follow than it needs to be. The path lookup mixes the profile-reading buffer with the choice of key. The opening routine builds the tag comparison, copies out the version and updates one result flag in two stages, all inline. The version field's length is a bare number, tied to the header size only by a comment. The text conversion to wide characters also tests the same length twice. Please make these steps readable on their own, with the header layout checked at build time. Every path and file accepted or refused today must stay so.

The opening routine does three jobs in one body. It reads a fixed-size header, prepares a nine-byte tag to compare with, and extracts a six-byte version for two calls to UTILVERSION. The result lives in a mutable flag, good, which is set from the read and the tag, and then overwritten inside an if block with the version result. To know what makes a file acceptable, I have to follow that flag through buffer preparation that has nothing to do with the decision.

The lookup loop has a milder form of the same problem. Its rule is simple: take the first key that has a value and resolve that value against the profile. Yet each pass declares a 144-element wchar_t array, makes a two-line Win32 call into it and tests value[0] as a stand-in for "not empty". The comment explaining why the search stops at the first value is the important part, and it sits below the buffer handling.

I want small helpers in the anonymous namespace, each with one question to answer. ProfileValue returns what the profile holds for a key, TagFits compares the tag, and VersionFits checks the version range. The opening routine then states its condition as one const expression: the whole header is read, the tag fits and the version fits. The handle is still closed in one place when that condition is false, and the return value is still 1 or 0.

I considered describing the header as a packed struct instead. That would need filler members between the tag and the version and a packing assumption, while the existing offset constants already say where each field is. Keeping them and adding kVersionSize is the smaller step. The present comment works out 762 + 6 = 768 by hand. A static_assert on kVersionOffset, kVersionSize and kHeaderSize says the same thing and fails the build if one of them changes alone. It also guarantees that the memcpy of the version stays inside the header array.

The tag comparison has details that must survive the move. An empty tag is refused, so TagFits returns false for it at once. For any other tag, at most eight characters are copied into a zeroed array of nine, and memcmp covers all nine bytes. With the tag "ABCD", the header must hold those four characters followed by five zero bytes, both before and after the change. With "ABCDEFGHIJ", the wanted bytes are "ABCDEFGH" and one zero, so the last two characters do not count. The comment about this moves along with the strncpy call.

The version check keeps its copy into a local array, because UTILVERSION takes a non-const char pointer for the field and the helper receives the header as const. The order also stays: mode 2 asks whether the field is older than kOldestData, and only if it is not does mode 6 ask whether it is newer than kNewestData. Going by the library's description of those modes, a field of "01.00" gives zero for both calls and is accepted, provided that both constants are "01.00". A field of "01.10" is newer, so the second call is nonzero and the file is refused. The new expression gives the same two answers.

For ProfileValue I return a std::wstring and leave the UTF-8 conversion in the loop. Returning UTF-8 would look tidier, but emptiness would then be judged after the conversion, whereas today it is judged on the wide text. If a conversion ever failed, the loop would move on to the next key instead of stopping at the one with a value. Testing the wide string with empty() is exactly the present value[0] test, because the string is built from the zero-terminated buffer. The buffer size of 144 stays, so a long value is cut where it is cut now.

Wide has its own small duplication. It clamps length to zero when sizing the string and then tests length > 0 again before the second conversion. An early return on a non-positive length covers both. If the first MultiByteToWideChar call gives 0, the present lines build a zero-length string, skip the second call and return it; the new lines return an empty string directly. For "abc" the length is 3 either way and the second call fills three characters. Naming the byte count once also removes the repeated cast of text.size().

Callers should notice nothing. The pack's entry code closes the old file, asks for a path and then tests the result of the opening routine, and the signatures it relies on do not change. The helpers have internal linkage, so no header has to declare them, and everything they call is already used here. The one new requirement is static_assert without a message, which is C++17. The non-const data() call on std::wstring already needs that version.

A test should pin down behaviour through the public functions, not the helpers. For opening, the useful cases are a header one byte short, an empty tag, a short tag with and without zero padding, a tag longer than eight characters, and versions below, at and above "01.00". Each refusal should also leave the handle at INVALID_HANDLE_VALUE. For the lookup, a profile with an empty first key and a filled second one should give the second path, and a filled first key should win even if its file does not exist.

@@ -23,14 +23,18 @@
 constexpr size_t kTagOffset = 4;
 constexpr size_t kTagSize = 9;
 constexpr size_t kVersionOffset = 762;
+constexpr size_t kVersionSize = 6;
+// The version is the last field of the header.
+static_assert(kVersionOffset + kVersionSize == kHeaderSize);
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
   // A failed conversion gives an empty string, like empty input.
-  if (length > 0)
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
   return wide;
 }
 
@@ -41,6 +45,32 @@
   std::string out(static_cast<size_t>(bytes - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), bytes, nullptr, nullptr);
   return out;
+}
+
+// The value the profile's section holds for the key, empty when it holds none.
+std::wstring ProfileValue(const std::wstring& profile, const std::wstring& section, const std::string& key) {
+  std::array<wchar_t, 144> value{};
+  GetPrivateProfileStringW(section.c_str(), Wide(key).c_str(), L"", value.data(),
+                           static_cast<DWORD>(value.size()), profile.c_str());
+  return value.data();
+}
+
+// Whether the header carries the tag; an empty tag fits no header.
+bool TagFits(const std::array<char, kHeaderSize>& header, const std::string& tag) {
+  if (tag.empty()) return false;
+  std::array<char, kTagSize> wanted{};
+  // The array starts zeroed and its last byte is never written, so at most eight characters of the
+  // tag count. The comparison covers all nine bytes, so a shorter tag matches only if the header
+  // pads it with zeros.
+  std::strncpy(wanted.data(), tag.c_str(), wanted.size() - 1);
+  return std::memcmp(header.data() + kTagOffset, wanted.data(), kTagSize) == 0;
+}
+
+// Whether the header's version lies between the oldest and the newest this program reads.
+bool VersionFits(const std::array<char, kHeaderSize>& header) {
+  std::array<char, kVersionSize> version{};
+  std::memcpy(version.data(), header.data() + kVersionOffset, version.size());
+  return !UTILVERSION(version.data(), 2, kOldestData) && !UTILVERSION(version.data(), 6, kNewestData);
 }
 
 }  // namespace
@@ -55,12 +85,10 @@
   const mirthly::KeyList keys =
       mirthly::DataFileKeys(date, UTILDISPLAYCLASS(), stem.empty() ? nullptr : stem.c_str(), month);
   for (int k = 0; k < keys.count; ++k) {
-    std::array<wchar_t, 144> value{};
-    GetPrivateProfileStringW(section.c_str(), Wide(keys.keys[k]).c_str(), L"", value.data(),
-                             static_cast<DWORD>(value.size()), profileWide.c_str());
+    const std::wstring value = ProfileValue(profileWide, section, keys.keys[k]);
     // The search ends at the first key with a value; later keys are not tried if that file turns
     // out not to open.
-    if (value[0]) return Wide(mirthly::ResolveDataPath(Utf8(value.data()), profile));
+    if (!value.empty()) return Wide(mirthly::ResolveDataPath(Utf8(value.c_str()), profile));
   }
   return {};
 }
@@ -70,19 +98,8 @@
   if (file == INVALID_HANDLE_VALUE) return 0;
   std::array<char, kHeaderSize> header{};
   DWORD got = 0;
-  std::array<char, kTagSize> wanted{};
-  // The array starts zeroed and its last byte is never written, so at most eight characters of the
-  // tag count. The comparison covers all nine bytes, so a shorter tag matches only if the header
-  // pads it with zeros.
-  std::strncpy(wanted.data(), tag.c_str(), wanted.size() - 1);
-  std::array<char, 6> version{};
-  bool good = ReadFile(file, header.data(), kHeaderSize, &got, nullptr) && got == kHeaderSize &&
-              !tag.empty() && std::memcmp(header.data() + kTagOffset, wanted.data(), kTagSize) == 0;
-  if (good) {
-    // The six version bytes are the last of the header: 762 + 6 = 768.
-    std::memcpy(version.data(), header.data() + kVersionOffset, version.size());
-    good = !UTILVERSION(version.data(), 2, kOldestData) && !UTILVERSION(version.data(), 6, kNewestData);
-  }
+  const bool good = ReadFile(file, header.data(), kHeaderSize, &got, nullptr) && got == kHeaderSize &&
+                    TagFits(header, tag) && VersionFits(header);
   if (!good) CloseDataFile(file);
   return good ? 1 : 0;
 }
